The local-time tests in ClockTest can fail although the zone offset is right. A busy machine may delay the test between its local and its UTC reading, and that delay counts as offset. Such a delay should not decide the result, and the present tolerances should stay.

Both tests compute the zone offset by subtracting `SystemFileTime()` from `LocalFileTime()` in one expression. These are two separate readings of a moving clock, so any time that passes between them goes into the difference. C++ does not fix the evaluation order of the two operands of a minus either, so the error can have either sign. `FileTimesCountFrom1601` allows 2.0 seconds around `tm_gmtoff`, and `LocalTimeFollowsAZoneChange` allows 1.0 second around the expected value.

Take the zone "UTC0" with the thread held up for 1.2 seconds between the readings. Today `offsetSeconds()` gives about 1.2 or -1.2, and the check against 0.0 fails although the library is right. Raising the tolerance would only move the limit and would let a wrong offset through more easily. I prefer to detect a delayed measurement: I read UTC, then local time, then UTC again, and accept the local reading only when the two UTC readings are at most 5,000,000 file time units apart, which is half a second. In the example the gap is about 12,000,000 units, so the three readings are taken again, and an undelayed round gives about 0.0.

The accepted value is the local reading minus the first UTC reading, so a delay can add at most half a second to it. That stays inside both tolerances, and a zone such as "XYZ-5:30" must still come out near 19,800. The subtraction has to stay signed, because "ABC+3" gives -10,800. As both tests need the same measurement, it belongs in one function that they share, in place of the two copies of the expression.

The zone test asks twice in a row to check the kept offset as well as the new one, and both calls have to remain. Repeating a round should not hide a stale offset in ordinary runs, because a round is discarded only after a delay of more than half a second. The loop has no limit on its rounds, which I accept: three clock readings normally take far less than half a second, so it ends as soon as the machine lets the thread run.

@@ -48,6 +48,18 @@
   EXPECT_LT(elapsed, 1000u);
 }
 
+// The seconds by which local time is ahead of UTC, negative for a zone west of it. A delay between
+// the readings would count as part of the offset, so the local time is read between two UTC times,
+// and all three are read again when those lie more than half a second apart.
+double LocalOffsetSeconds() {
+  for (;;) {
+    const int64_t before = static_cast<int64_t>(platform::SystemFileTime().Value());
+    const int64_t local = static_cast<int64_t>(platform::LocalFileTime().Value());
+    const int64_t after = static_cast<int64_t>(platform::SystemFileTime().Value());
+    if (after - before <= 5000000) return static_cast<double>(local - before) / 1e7;
+  }
+}
+
 TEST(ClockTest, FileTimesCountFrom1601) {
   const uint64_t unixNow = static_cast<uint64_t>(std::time(nullptr));
   const uint64_t system = platform::SystemFileTime().Value();
@@ -61,10 +73,7 @@
   std::time_t t = std::time(nullptr);
   std::tm local{};
   localtime_r(&t, &local);
-  // Signed, because a zone west of UTC has a negative offset.
-  const int64_t offset = static_cast<int64_t>(platform::LocalFileTime().Value()) -
-                         static_cast<int64_t>(platform::SystemFileTime().Value());
-  EXPECT_NEAR(static_cast<double>(offset) / 1e7, static_cast<double>(local.tm_gmtoff), 2.0);
+  EXPECT_NEAR(LocalOffsetSeconds(), static_cast<double>(local.tm_gmtoff), 2.0);
 }
 
 // The zone's offset is kept for a second, but a zone set anew counts at
@@ -74,11 +83,6 @@
   // Copied, because setenv may invalidate the text getenv returned. Afterwards the pointer only
   // tells an unset variable from an empty one.
   const std::string previous = saved ? saved : "";
-  auto offsetSeconds = [] {
-    const int64_t offset = static_cast<int64_t>(platform::LocalFileTime().Value()) -
-                           static_cast<int64_t>(platform::SystemFileTime().Value());
-    return static_cast<double>(offset) / 1e7;
-  };
   // POSIX zone texts count westward: "XYZ-5:30" lies 5.5 hours east of UTC, 19,800 seconds, and
   // "ABC+3" three hours west, -10,800.
   for (const auto& [zone, seconds] : {std::pair{"UTC0", 0.0}, std::pair{"XYZ-5:30", 19800.0},
@@ -86,9 +90,9 @@
     SCOPED_TRACE(zone);
     setenv("TZ", zone, 1);
     tzset();
-    EXPECT_NEAR(offsetSeconds(), seconds, 1.0);
+    EXPECT_NEAR(LocalOffsetSeconds(), seconds, 1.0);
     // Asked again at once, so that the kept offset is checked as well as the new one.
-    EXPECT_NEAR(offsetSeconds(), seconds, 1.0);
+    EXPECT_NEAR(LocalOffsetSeconds(), seconds, 1.0);
   }
   if (saved) {
     setenv("TZ", previous.c_str(), 1);
